The gas gravity search benchmarks say too little about the answers they time. The one that steps through a range of velocities reports no result, so a search that gives up early would look like a speed-up. The two that repeat one velocity report the gravity and the search's own converged flag, but nothing checks that flag against the speed of sound. Have the stepping benchmark report the share of its velocities that converge and the worst error in ft/s among them, and the other two the error of a converged search. Existing counters and timed work must stay as they are.

The stepping benchmark calls CalcGasGravityFromVelocity without its converged argument and hands the result to DoNotOptimize, so its output is a time and nothing else. That is a weak position for an iterative search. The fastest way to make such a search cheaper is to make it stop too soon, and a run that ends at a bound would appear here as an improvement. The two fixed-condition benchmarks are better off, because they publish gravity and converged, but converged is the search's own verdict and nothing in the output tests it.

An independent check is available, because CalcAcousticVelocity is the forward function that the search inverts. Feeding the returned gravity back through it at the same temperature, pressure and impurities gives a speed, and the distance from the requested velocity is the error in ft/s. The declared contract says converged means the search came within 1 ft/s, so a converged search with a much larger error would show that the flag and the gravity disagree. I put this calculation in SearchMiss, and I let ReportSearch publish the counters for both fixed-condition benchmarks, since they publish the same two values today and use a gas without impurities.

The error makes sense only for a converged search. A velocity slower than the heaviest gas at the conditions ends at 4.00001, which marks the end of the range and is not a solution, and the speed at that gravity may well be missing. Subtracting from a missing value would give a number that means nothing. ReportSearch therefore sets miss_ft_per_s only when converged is true. A reader who finds no such counter on a run will see converged at 0 beside it, which explains the absence.

The stepping benchmark needs different treatment, because its velocity changes on every call. Reporting the last search would make the counters depend on how many iterations the library happens to choose. Collecting flags and errors inside the timed loop would add work to the measurement and break comparison with earlier timings. I prefer a second pass after the timed loop that visits each velocity once. It costs some extra run time per benchmark invocation, but none of it is counted, and the counters come out the same whatever the iteration count is.

That pass has to cover exactly the velocities that the timed loop can reach. The wrap condition is velocity > 1350.0, so 1350 is not yet reset and steps to 1351, and only 1351 returns to 1200. The full cycle is therefore 1200 to 1351 inclusive, 152 values, and the second loop runs while velocity <= 1351.0. All of these are whole numbers that a double holds exactly, so the comparison at the end is safe.

Two inputs show the difference. With the argument 400 at 100 F and 100 psig, if the search ends at the heavy bound, the present counters are gravity at about 4 and converged at 0, and the new ones are identical, with no error counter. With 1300, if the search converges, today's output is gravity and converged at 1, and the new output adds miss_ft_per_s, which should be at most about 1. For the stepping benchmark, today's output has no counters; if 150 of the 152 velocities converged, it would show converged at about 0.987 and the largest error among those 150.

The names gravity and converged stay, so anything that reads them from the fixed-condition benchmarks keeps working, and the share in the stepping benchmark uses the same 0 to 1 scale. If no velocity converged, worst_miss_ft_per_s would be 0, so it has to be read together with converged. I do not turn a large error into a benchmark failure, because pass or fail limits belong in the unit tests of the calculation. A test there should pin that the speed at a converged gravity lies within 1 ft/s of the velocity asked for.

@@ -3,6 +3,29 @@
 #include "calc/AcousticVelocity.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+
+// How far (ft/s) the speed of sound at the gravity a search returned is from the velocity it
+// was given, at the same conditions.
+static double SearchMiss(double velocity, double gravity, double tempF, double psig,
+                         double co2Pct, double h2sPct, double n2Pct)
+{
+    return std::abs(CalcAcousticVelocity(tempF, psig, gravity, 14.7, co2Pct, h2sPct, n2Pct)
+                    - velocity);
+}
+
+// Counters of a repeated search for a gas without impurities. The miss is given only for a
+// converged search: a bound is not the gravity of a gas with the velocity asked for.
+static void ReportSearch(benchmark::State& state, double velocity, double gravity, double tempF,
+                         double psig, bool converged)
+{
+    state.counters["gravity"] = gravity;
+    state.counters["converged"] = converged ? 1.0 : 0.0;
+    if (converged)
+        state.counters["miss_ft_per_s"] = SearchMiss(velocity, gravity, tempF, psig, 0.0, 0.0, 0.0);
+}
 
 static void BM_AcousticVelocity(benchmark::State& state)
 {
@@ -22,6 +45,22 @@
             CalcGasGravityFromVelocity(velocity, 90.0, 250.0, 14.7, 1.5, 0.2, 2.0));
         velocity = velocity > 1350.0 ? 1200.0 : velocity + 1.0;
     }
+    // Outside the timing: the share of these velocities whose search converges, and the
+    // largest miss among those.
+    double searches = 0.0, settled = 0.0, worstMiss = 0.0;
+    for (velocity = 1200.0; velocity <= 1351.0; velocity += 1.0) {
+        bool converged = false;
+        const double gravity =
+            CalcGasGravityFromVelocity(velocity, 90.0, 250.0, 14.7, 1.5, 0.2, 2.0, &converged);
+        searches += 1.0;
+        if (converged) {
+            settled += 1.0;
+            worstMiss = std::max(worstMiss,
+                                 SearchMiss(velocity, gravity, 90.0, 250.0, 1.5, 0.2, 2.0));
+        }
+    }
+    state.counters["converged"] = settled / searches;
+    state.counters["worst_miss_ft_per_s"] = worstMiss;
 }
 BENCHMARK(BM_GasGravityFromVelocity);
 
@@ -38,8 +77,7 @@
         gravity = CalcGasGravityFromVelocity(velocity, 100.0, 100.0, 14.7, 0.0, 0.0, 0.0, &converged);
         benchmark::DoNotOptimize(gravity);
     }
-    state.counters["gravity"] = gravity;
-    state.counters["converged"] = converged ? 1.0 : 0.0;
+    ReportSearch(state, velocity, gravity, 100.0, 100.0, converged);
 }
 BENCHMARK(BM_GasGravityFromVelocityAt)->ArgName("ft_per_s")->Arg(1300)->Arg(400)->Arg(100)
     ->Unit(benchmark::kMicrosecond);
@@ -56,8 +94,7 @@
         gravity = CalcGasGravityFromVelocity(velocity, 40.0, psig, 14.7, 0.0, 0.0, 0.0, &converged);
         benchmark::DoNotOptimize(gravity);
     }
-    state.counters["gravity"] = gravity;
-    state.counters["converged"] = converged ? 1.0 : 0.0;
+    ReportSearch(state, velocity, gravity, 40.0, psig, converged);
 }
 BENCHMARK(BM_GasGravityFromVelocityNearCritical)->ArgName("psig")->Arg(800)->Arg(2450)
     ->Unit(benchmark::kMicrosecond);
